The output-step tests for the Condenser evaluate a known mode only on a block's first step, at one set of inputs. Nothing checks that a later step uses the states and inputs of that moment, that a mode switch during a run takes effect, or that the block recovers after a step in an unknown mode. A step that kept stale values would pass.

Please cover later steps with changed states and inputs in mode 2, a switch from mode 1 to 2 and back, and the return to mode 2 after an unknown mode, without weakening any existing check.

The mode 1 and mode 2 tests have the same shape. Each calls `b->outputs(0.0)` once, builds the refrigerant triple, calls `evaluacion_L1_condens` directly and compares elements 0 to `ES_Q2_ref` of port 0 with the result. These are good checks, but they only look at a first step. A step that kept its first result, or remembered the inputs or the mode from that step, would pass both of them.

The test for unknown modes does take a second step, but that step is supposed to write nothing. It therefore proves that the ports and the work vector are left alone, and says nothing about the step after it. If a step with mode 0 or 3 left the block unable to evaluate again, the test would end before that could show.

The new cases need the same comparison at several moments, so I first want it in one place. Today it is written out twice, with small differences: mode 1 calls `metodo_ajuste_L1_condens` first and expects element `ES_gamma_used` to equal `ES_gamma_full`, while mode 2 uses the state L1 and the state gamma. Writing it out again for each new case would hide what the case is about. I put it in a fixture member, `expect_evaluated`, which takes the block and the mode and reads the block's present states and the present inputs in `setup_`.

Moving the checks must not soften them. The fitted length is compared with `EXPECT_DOUBLE_EQ` today, but the mode 2 length is compared with `EXPECT_EQ`. The helper keeps this distinction by putting each comparison in its own branch. The mode 2 test also compares with port 1 rather than with the states; since `expect_kept_in_work_vector` requires port 1 to equal the states element by element, comparing with the states directly is equally strict. The mode 1 test still checks that the states do not change, so reading them after the step rather than from the copy `x0` loses nothing.

There is one difference in control flow. The `ASSERT_NE(L, -1.0)` now leaves the helper and not the whole test when the fit fails. The failure is still recorded and the test still fails; a few later expectations simply run as well. That seems harmless, because those expectations only read buffers that exist either way.

The helper depends on `triple()`, which hard-codes the mean flow as 0.005. That is right only while the inputs are 0.004 and 0.006, the values the block setup starts with. If a test changes the inlet flow to 0.003, the mean is 0.0045, but `triple()` would still return 0.005, and the expected values would belong to a different operating point than the one the block sees. I compute the mean from `kMIn` and `kMOut` instead. For the starting inputs this is the same mean, so the existing tests keep their meaning. The explicit 0.005 in the mode 1 total-heat check stays as an independent number.

For the later-step case I choose mode 2 on purpose. Mode 1 runs an iterative fit, and whether it converges at another operating point depends on the fake property library's numbers, which would have to be checked. Mode 2 has no fit, so changing the states and inputs moderately tests what I care about without adding a convergence question. The inputs are wired to the block by pointer, so writing into `setup_` between two steps is how a changed signal reaches it.

As a concrete example, the setup starts with P at 1.0e6 and P_in at 1.01e6, which gives an outlet pressure of 2 × 1.0e6 − 1.01e6, or 0.99e6, on the first step. The new case then sets P to 1.05e6 and P_in to 1.03e6, so the second step must show 1.07e6. It also sets the state L1 to 0.25, which must appear in `ES_L1_used`. Under the present tests a block that kept showing 0.99e6 would go unnoticed, because no test takes that second step. I write 0.25 and 1.07e6 as literals, so the case does not rest only on values computed from the block's own buffers.

The mode switch starts in mode 1, goes to 2 and returns to 1, with the states left alone. In mode 2 the step must show the unfitted state L1 and the state gamma. Back in mode 1 the fit starts from the same state L1 with the same inputs, so the whole of port 0 must equal the first step exactly, and I compare the complete vectors with `EXPECT_EQ`. This would catch a fit that starts from its own previous result, a bug that a single step cannot reveal. I set the mode through `disc_states()[0]`, where the unknown-mode test already sets it.

For the unknown modes I extend the existing test rather than add another. Its loop has already changed the states and filled both ports with negative marker values, so setting the mode to 2 and stepping again shows whether the evaluated elements are really overwritten. The marker in element 0 is −1, for example, and it has to give way to the evaluated outlet enthalpy. I return to mode 2 and not to mode 1 here because the states have moved to a new point, and the fit question would come up again.

The new cases also call `expect_kept_in_work_vector` after the later steps, because the work vector could go stale separately from the ports. I do not call it after the recovery from an unknown mode. There the marker in element 17 is still on the port, and that case is about the evaluation; the copy of element 17 is already pinned by the 7.0 check in the mode 1 test.

Since the fixture is parameterised, the added cases run for both the crossflow and the plate arrangement without further work. Nothing outside the tests has to change: the model functions are called with the arguments they already receive, and I expect the block to satisfy the cases as it is, since its output step appears to read states, inputs and mode afresh. What the tests add is that a later change to that behaviour would fail here.

@@ -26,6 +26,28 @@
         return output_test::initialized_block(setup_);
     }
 
+    // Port 0 against the model functions, called here with the block's present states and the present
+    // inputs: in mode 1 with the length fitted from the state L1, in mode 2 with the state L1 itself.
+    void expect_evaluated(const host::BlockInstance& b, double mode) const {
+        const double* x = b.cont_states();
+        const double* y0 = b.output(0);
+        const std::vector<double> ref3 = triple();
+        double L = x[kL1];
+        if (mode == 1.0) {
+            L = metodo_ajuste_L1_condens(x, ref3.data(), setup_.secondary_input, fake_.props(), fake_.handle(), L);
+            ASSERT_NE(L, -1.0);
+            EXPECT_DOUBLE_EQ(y0[ES_L1_used], L);
+            EXPECT_EQ(y0[ES_gamma_used], y0[ES_gamma_full]);
+        } else {
+            EXPECT_EQ(y0[ES_L1_used], L);
+            EXPECT_EQ(y0[ES_gamma_used], x[kGamma]);
+        }
+        double E[kExtendedStateSize] = {};
+        evaluacion_L1_condens(E, x, ref3.data(), setup_.secondary_input, &mode, fake_.props(), fake_.handle(), L);
+        for (int k = 0; k <= ES_Q2_ref; ++k) EXPECT_DOUBLE_EQ(y0[k], E[k]) << "element " << k;
+        EXPECT_EQ(y0[ES_P_out], 2.0 * x[kP] - ref3[kPIn3]);
+    }
+
     // Port 1 holds the states, RWork 0-4 the same, RWork 10 + k output element k for k <= 17, and the
     // starting values of elements 18-20 in RWork 28-30 are left alone.
     static void expect_kept_in_work_vector(host::BlockInstance& b) {
@@ -43,7 +65,9 @@
     }
 
     const double* refr_in() const { return setup_.refrigerant_input; }
-    std::vector<double> triple() const { return {0.005, refr_in()[kHIn], refr_in()[kPIn]}; }
+    std::vector<double> triple() const {
+        return {0.5 * (refr_in()[kMIn] + refr_in()[kMOut]), refr_in()[kHIn], refr_in()[kPIn]};
+    }
 };
 
 // Mode 1: the superheated length is fitted from the state L1, the evaluation uses it, element 18 shows
@@ -55,19 +79,8 @@
     b->outputs(0.0);
     const double* y0 = b->output(0);
 
-    const std::vector<double> ref3 = triple();
-    const double L = metodo_ajuste_L1_condens(x0.data(), ref3.data(), setup_.secondary_input, fake_.props(),
-                                              fake_.handle(), x0[kL1]);
-    ASSERT_NE(L, -1.0);
-    double E[kExtendedStateSize] = {};
-    const double mode = 1.0;
-    evaluacion_L1_condens(E, x0.data(), ref3.data(), setup_.secondary_input, &mode, fake_.props(), fake_.handle(), L);
-
-    for (int k = 0; k <= ES_Q2_ref; ++k) EXPECT_DOUBLE_EQ(y0[k], E[k]) << "element " << k;
+    expect_evaluated(*b, 1.0);
     EXPECT_EQ(y0[ES_unused17], 7.0);
-    EXPECT_DOUBLE_EQ(y0[ES_L1_used], L);
-    EXPECT_EQ(y0[ES_gamma_used], y0[ES_gamma_full]);
-    EXPECT_EQ(y0[ES_P_out], 2.0 * x0[kP] - refr_in()[kPIn]);
     // The mean of m_in = 0.004 and m_out = 0.006 weighs the total heat.
     EXPECT_DOUBLE_EQ(y0[ES_Q_total], 0.005 * (refr_in()[kHIn] - y0[ES_h_out]));
     for (int i = 0; i < kNumStates; ++i) EXPECT_EQ(b->cont_states()[i], x0[i]) << "state " << i;
@@ -81,22 +94,49 @@
     b->cont_states()[kGamma] = 0.93;
     b->outputs(0.0);
     const double* y0 = b->output(0);
-    const double* y1 = b->output(1);
 
-    const std::vector<double> ref3 = triple();
-    double E[kExtendedStateSize] = {};
-    const double mode = 2.0;
-    evaluacion_L1_condens(E, b->cont_states(), ref3.data(), setup_.secondary_input, &mode, fake_.props(),
-                          fake_.handle(), b->cont_states()[kL1]);
-    for (int k = 0; k <= ES_Q2_ref; ++k) EXPECT_DOUBLE_EQ(y0[k], E[k]) << "element " << k;
+    expect_evaluated(*b, 2.0);
     EXPECT_EQ(y0[ES_unused17], 0.0);
-    EXPECT_EQ(y0[ES_L1_used], y1[kL1]);
-    EXPECT_EQ(y0[ES_gamma_used], y1[kGamma]);
-    EXPECT_EQ(y0[ES_P_out], 2.0 * b->cont_states()[kP] - refr_in()[kPIn]);
     expect_kept_in_work_vector(*b);
 }
 
-// A mode that is neither 1 nor 2 writes nothing: ports and work vector keep what they held.
+// A later step evaluates the states and inputs of its own moment, not those of the first step.
+TEST_P(CondenserOutputStep, LaterStepsFollowTheStatesAndInputs) {
+    auto b = block(2.0);
+    b->outputs(0.0);
+    setup_.refrigerant_input[kMIn] = 0.003;
+    setup_.refrigerant_input[kHIn] = 4.4e5;
+    setup_.refrigerant_input[kPIn] = 1.03e6;
+    setup_.secondary_input[kTSecIn] = 301.0;
+    b->cont_states()[kL1] = 0.25;
+    b->cont_states()[kP] = 1.05e6;
+    b->cont_states()[kGamma] = 0.9;
+    b->outputs(1.0);
+    expect_evaluated(*b, 2.0);
+    EXPECT_EQ(b->output(0)[ES_L1_used], 0.25);
+    EXPECT_EQ(b->output(0)[ES_P_out], 1.07e6);
+    expect_kept_in_work_vector(*b);
+}
+
+// The mode is read at every step: in mode 2 the step no longer fits, and back in mode 1 it fits from the
+// unchanged state L1 again and repeats the first step's values.
+TEST_P(CondenserOutputStep, ModeSwitchCountsFromTheNextStep) {
+    auto b = block(1.0);
+    b->outputs(0.0);
+    const std::vector<double> first(b->output(0), b->output(0) + kExtendedStateSize);
+    b->disc_states()[0] = 2.0;
+    b->outputs(1.0);
+    expect_evaluated(*b, 2.0);
+    expect_kept_in_work_vector(*b);
+    b->disc_states()[0] = 1.0;
+    b->outputs(2.0);
+    expect_evaluated(*b, 1.0);
+    EXPECT_EQ(std::vector<double>(b->output(0), b->output(0) + kExtendedStateSize), first);
+    expect_kept_in_work_vector(*b);
+}
+
+// A mode that is neither 1 nor 2 writes nothing: ports and work vector keep what they held.  Back in
+// mode 2 the next step evaluates again.
 TEST_P(CondenserOutputStep, OtherModesWriteNothing) {
     for (double mode : {0.0, 3.0}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
@@ -113,6 +153,9 @@
         EXPECT_EQ(std::vector<double>(b->output(0), b->output(0) + 21), y0);
         EXPECT_EQ(std::vector<double>(b->output(1), b->output(1) + 5), y1);
         EXPECT_EQ(std::vector<double>(b->rwork(), b->rwork() + kRWorkSize), rw);
+        b->disc_states()[0] = 2.0;
+        b->outputs(2.0);
+        expect_evaluated(*b, 2.0);
     }
 }
 
